The resize test tries one operation at a time, so nothing pins down what taking a resize back with its opposite does. For each of the eight operations, check that the original size returns, surviving cells are back in place, and a dropped line returns as new cells.

ResizeKeepsCellIdentityOnEverySide shrinks the level to 3 by 4, marks cell (1,1) with chain 2, snapshots the grid and applies one resize. TEditor declares no undo, so someone who adds or removes a line by mistake probably clicks the opposite command to get back. The test stops after the first operation, so a second shift that starts from an already shifted grid is never compared with the snapshot.

I give each Case a pointer to its opposite operation and run it at the end of the same loop, where the snapshot and the offsets dr and dc are already at hand. The opposite could be found from the order of the table, since the four REMOVE rows follow the four ADD rows in the same side order, but reordering a row would then silently pair the wrong operations. A separate test would have to repeat the shrinking and the snapshot.

Take ADD_LEFT. Today the case ends with the level at 3 by 5 and the marked cell at (1,2). With the new step, REMOVE_LEFT follows, the level must be 3 by 4 again, and all 12 positions must hold the objects from the snapshot. Now take REMOVE_UP, which gives 2 by 4 and moves the marked cell to (0,1). ADD_UP then brings back 3 rows. Old row 0 maps to row -1, so its 4 cells count as dropped and their positions must hold different objects, while the other 8 cells must be the same ones as before.

For that reason the comparison cannot simply expect the whole grid to equal the snapshot: that would hold for the ADD cases but not for the REMOVE cases. I work out from the offsets and the intermediate size whether a cell survived, and expect identity exactly when it did. The snapshot keeps the dropped cells alive, so a new cell cannot reuse an old address and pass for the old one. Asserting the size first also catches a leftover row or column that the 3 by 4 walk would miss. The comment above the test needs to mention this second step as well.

@@ -255,7 +255,8 @@
 // Each case first shrinks the level to 3 by 4, marks cell (1,1) with chain 2 and tile kind 2,
 // snapshots the grid, and applies one resize operation. Surviving cells must be the same objects
 // moved by (dr, dc); new cells are plain kind 1 with chain 0 and point back to the level; every
-// cell's r and c match its place.
+// cell's r and c match its place. The opposite operation then brings the size back, with the
+// surviving cells where they were and new cells in a line that had been dropped.
 TEST_F(EditorTest, ResizeKeepsCellIdentityOnEverySide) {
     struct Case {
         const char* name;
@@ -263,12 +264,17 @@
         // For example, ADD_LEFT on 3 by 4 gives 3 by 5 and moves old (1,1) to (1,2); REMOVE_UP
         // gives 2 by 4 and moves it to (0,1).
         int rows, cols, dr, dc;  // new size; where old (i, j) goes: (i + dr, j + dc)
+        int (TEditor::*opposite)();
     };
     const Case cases[] = {
-        {"ADD_LEFT", &TEditor::ADD_LEFT, 3, 5, 0, 1},      {"ADD_RIGHT", &TEditor::ADD_RIGHT, 3, 5, 0, 0},
-        {"ADD_UP", &TEditor::ADD_UP, 4, 4, 1, 0},          {"ADD_DOWN", &TEditor::ADD_DOWN, 4, 4, 0, 0},
-        {"REMOVE_LEFT", &TEditor::REMOVE_LEFT, 3, 3, 0, -1}, {"REMOVE_RIGHT", &TEditor::REMOVE_RIGHT, 3, 3, 0, 0},
-        {"REMOVE_UP", &TEditor::REMOVE_UP, 2, 4, -1, 0},   {"REMOVE_DOWN", &TEditor::REMOVE_DOWN, 2, 4, 0, 0},
+        {"ADD_LEFT", &TEditor::ADD_LEFT, 3, 5, 0, 1, &TEditor::REMOVE_LEFT},
+        {"ADD_RIGHT", &TEditor::ADD_RIGHT, 3, 5, 0, 0, &TEditor::REMOVE_RIGHT},
+        {"ADD_UP", &TEditor::ADD_UP, 4, 4, 1, 0, &TEditor::REMOVE_UP},
+        {"ADD_DOWN", &TEditor::ADD_DOWN, 4, 4, 0, 0, &TEditor::REMOVE_DOWN},
+        {"REMOVE_LEFT", &TEditor::REMOVE_LEFT, 3, 3, 0, -1, &TEditor::ADD_LEFT},
+        {"REMOVE_RIGHT", &TEditor::REMOVE_RIGHT, 3, 3, 0, 0, &TEditor::ADD_RIGHT},
+        {"REMOVE_UP", &TEditor::REMOVE_UP, 2, 4, -1, 0, &TEditor::ADD_UP},
+        {"REMOVE_DOWN", &TEditor::REMOVE_DOWN, 2, 4, 0, 0, &TEditor::ADD_DOWN},
     };
     for (const Case& k : cases) {
         SCOPED_TRACE(k.name);
@@ -312,6 +318,15 @@
         // No case drops row 1 or column 1, so the chain 2 set on (1,1) must travel with its cell
         // every time.
         EXPECT_EQ(ed.level->getTile(1 + k.dr, 1 + k.dc)->chain, 2);
+        (ed.*k.opposite)();
+        ASSERT_EQ(ed.level->rows, 3);
+        ASSERT_EQ(ed.level->cols, 4);
+        for (int i = 0; i < 3; ++i)
+            for (int j = 0; j < 4; ++j) {
+                int r = i + k.dr, c = j + k.dc;
+                bool survived = r >= 0 && r < k.rows && c >= 0 && c < k.cols;
+                EXPECT_EQ(ed.level->getTile(i, j) == old[i][j], survived) << i << "," << j;
+            }
     }
 }
 
